The IR path turns down any function that assigns a whole structure or union, even a plain `a = b` of two small objects. One such statement sends the function back to the fallback, although everything else in it could be lowered.

Please lower these assignments when the type is at most 64 bytes and the source is a variable, a member or a dereferenced pointer. The copy must touch exactly the object's bytes. Larger types, atomic and complex ones, and sources of another form, such as calls or chained assignments, should still fall back.

The subset check computes `typed` for a node and then requires its type to be void or accepted by `значимый`. A structure assignment has the structure's type, so it ends at "значение не целого типа", and that text refuses the whole function. The comment at the head of the subset says the same thing in words: aggregates are only memory reached through members and array elements. So `d = s` is refused, while the same copy written out member by member on integer fields can be lowered.

Nothing in the IR itself stands in the way. `обнулить` already treats an object as a run of bytes: it stores zeros 8, 4, 2 or 1 bytes wide at growing offsets from the base address. A structure copy is the same walk with a load in front of each store. The instructions it needs, `ОП_ЗАГР`, `ОП_СОХР` and an `ОП_ADD` on a pointer, all exist, so no new opcode is required.

I considered emitting a call to a library copy routine, or adding a block-copy instruction. The call needs a symbol for a function that the unit may not declare, and a new opcode would have to be understood by the passes and by the emitter, which are other files. Unrolled loads and stores stay inside lowering. Their cost is code size, so I cap the type at 64 bytes, which is at most ten loads and ten stores. Anything larger keeps falling back.

The condition has to be identical in the check and in lowering, so I put it in one predicate, `копия_структуры`, and ask it in both places. It wants an assignment whose two sides are structures or unions of equal size within the limit, and whose source is a `NODE_VAR`, `NODE_MEMBER` or `NODE_DEREF`. Atomic types are excluded because a copy in pieces is not atomic. Complex types are laid out as structures, but their conversions follow their own rules, so I leave them on the fallback too.

When the predicate says no, the old test runs as before, so a 72-byte structure or a call as the source still yields "значение не целого типа". When it says yes, both sides go through `поддержано_место`. An unsupported part, such as a thread-local source, therefore still refuses the function, but the reason now names that part instead of the general text. Under `-emit-ir`, which reports why a function falls back, that more specific reason is visible to a developer.

The value of such an assignment needs some care. An integer assignment returns the stored register, but a structure has no register that could hold it, so lowering returns -1, meaning no value. That suits a statement, the left side of a comma or a cast to void. A chained `a = b = c` would need the inner result as a source. Its source is a `NODE_ASSIGN`, which the predicate does not accept, so the chain falls back rather than reading register -1.

Order and overlap also matter. `присваивание` computes the target's address first, and I keep that, taking the source's address afterwards. Each piece is loaded and stored before the next one is read. For `a = a`, or two pointers to the same object, every store writes back the bytes just read, so the object keeps its contents. C does not define partial overlap for an assignment, so the walk does not have to handle it.

Take a structure of three longs, 24 bytes. Today `d = s` makes the check return "значение не целого типа", and the function gets no IR. With the copy in place it becomes three `ИТ_I64` loads from offsets 0, 8 and 16, each followed by a store at the same offset in `d`. For a structure of 15 chars the pieces are 8, 4, 2 and 1 bytes at offsets 0, 8, 12 and 14. The narrow pieces travel in `ИТ_I32` registers, and the upper bits do not matter, because the store writes only the width in `мем`.

Since both walks need the same choice of width and the same offset address, I take these out of `обнулить` into small helpers. Zeroing still computes the address, then the zero constant, then the store, so its instructions come out in the same order as now. The comment with the 15-byte example moves to the helper that makes the choice, and the comment on the subset has to mention whole copies.

Tests should run the same program with and without `-fvexa-ir` and compare the results, for sizes such as 1, 12, 15, 24 and 64 bytes, with guard bytes after the target to catch an overrun. They should cover local, global, member and pointer operands, and a self-assignment. A 72-byte structure and a chained assignment should be checked for falling back with correct results. I also have to confirm that SSA construction copes with a slot accessed at several widths. It probably does, since zeroing a structure already stores 8 bytes over smaller members.

@@ -8,7 +8,8 @@
 
 // ---------------------------------------------------------------------------
 // The subset: integers and pointers in registers, no floating point,
-// aggregates only as memory reached through members and array elements.
+// aggregates only as memory reached through members and array elements, or
+// copied whole by an assignment from another object (копия_структуры).
 
 static bool скалярный(Type *ty) {
   // The null test lets callers pass the type of an untyped node. Atomic objects and types with a
@@ -60,6 +61,24 @@
   }
 }
 
+// The largest structure an assignment copies: the copy is unrolled into loads and stores, so its
+// code grows with the size.
+constexpr int МАКС_КОПИЯ = 64;
+
+static bool копируемый(Type *ty) {
+  bool aggregate = ty && (ty->kind == TYPE_STRUCT || ty->kind == TYPE_UNION);
+  return aggregate && !ty->is_atomic && !is_complex(ty) && ty->size <= МАКС_КОПИЯ;
+}
+
+// An assignment of a whole structure or union from another object in memory. Lowering asks the
+// same question, so the two cannot disagree.
+static bool копия_структуры(Node *node) {
+  if (node->kind != NODE_ASSIGN || !копируемый(node->left->type)) return false;
+  NodeKind source = node->right->kind;
+  if (source != NODE_VAR && source != NODE_MEMBER && source != NODE_DEREF) return false;
+  return копируемый(node->right->type) && node->right->type->size == node->left->type->size;
+}
+
 static const char *поддержан_вызов(Node *node) {
   if (node->return_buffer) return "результат-структура";
   if (!скалярный(node->type) && node->type->kind != TYPE_VOID) return "тип результата вызова";
@@ -81,6 +100,11 @@
   // right operand's.
   bool typed = node->kind != NODE_NULL_EXPR && node->kind != NODE_STMT_EXPR &&
                node->kind != NODE_MEMZERO && node->kind != NODE_COMMA;
+  // A structure's copy yields no value in a register; it needs just the two places.
+  if (копия_структуры(node)) {
+    if (const char *why = поддержано_место(node->left)) return why;
+    return поддержано_место(node->right);
+  }
   if (typed && (!node->type || (node->type->kind != TYPE_VOID && !значимый(node->type))))
     return "значение не целого типа";
   switch (node->kind) {
@@ -507,6 +531,20 @@
   return r;
 }
 
+// The widest access that fits into the `left` bytes an object still has: 15 bytes are covered by
+// accesses of 8, 4, 2 and 1 at offsets 0, 8, 12 and 14, without going past the object.
+static int шаг_куска(int left) {
+  return left >= 8 ? 8 : left >= 4 ? 4 : left >= 2 ? 2 : 1;
+}
+
+static ИрТип тип_куска(int step) {
+  return step == 8 ? ИТ_I64 : step == 4 ? ИТ_I32 : step == 2 ? ИТ_I16 : ИТ_I8;
+}
+
+static int адрес_куска(Ниже *l, int base, int at) {
+  return at ? бинарная(l, ОП_ADD, ИТ_PTR, base, константа(l, ИТ_I64, at)) : base;
+}
+
 static void обнулить(Ниже *l, Symbol *var) {
   ИрИнстр slot = инстр(ОП_ЛОКАЛ, ИТ_PTR, -1, -1);
   slot.символ = var;
@@ -514,13 +552,11 @@
   int base = добавить(l, slot);
   int size = var->type->size;
   for (int at = 0; at < size;) {
-    // Takes the widest store that still fits: 15 bytes are cleared by stores of 8, 4, 2 and 1 at
-    // offsets 0, 8, 12 and 14, without writing past the object.
-    int step = size - at >= 8 ? 8 : size - at >= 4 ? 4 : size - at >= 2 ? 2 : 1;
+    int step = шаг_куска(size - at);
     ИрТип ty = step == 8 ? ИТ_I64 : ИТ_I32;
-    int addr = at ? бинарная(l, ОП_ADD, ИТ_PTR, base, константа(l, ИТ_I64, at)) : base;
+    int addr = адрес_куска(l, base, at);
     ИрИнстр in = инстр(ОП_СОХР, ИТ_НЕТ, addr, константа(l, ty, 0));
-    in.мем = step == 8 ? ИТ_I64 : step == 4 ? ИТ_I32 : step == 2 ? ИТ_I16 : ИТ_I8;
+    in.мем = тип_куска(step);
     добавить(l, in);
     at += step;
   }
@@ -585,9 +621,28 @@
   return бинарная(l, op, rt, a, b);
 }
 
+// Copies `size` bytes. Each piece is stored before the next is loaded, which is safe for objects
+// that are the same or do not overlap, the only ones C lets an assignment have.
+static void копировать_куски(Ниже *l, int to, int from, int size) {
+  for (int at = 0; at < size;) {
+    int step = шаг_куска(size - at);
+    ИрИнстр load = инстр(ОП_ЗАГР, step == 8 ? ИТ_I64 : ИТ_I32, адрес_куска(l, from, at), -1);
+    load.мем = тип_куска(step);
+    int v = добавить(l, load);
+    ИрИнстр store = инстр(ОП_СОХР, ИТ_НЕТ, адрес_куска(l, to, at), v);
+    store.мем = тип_куска(step);
+    добавить(l, store);
+    at += step;
+  }
+}
+
 static int присваивание(Ниже *l, Node *node) {
   // The address is computed before the value, so side effects in the target come first.
   int addr = адрес(l, node->left);
+  if (копия_структуры(node)) {
+    копировать_куски(l, addr, адрес(l, node->right), node->left->type->size);
+    return -1;
+  }
   int v = вычислить(l, node->right);
   v = к_ширине(l, v, node->right->type, тип_значения(node->left->type));
   сохранить(l, addr, v, node->left->type);
